The tests for the pull reader leave two parts of its behaviour unproven. No test stops on text or CDATA, passes a comment or processing instruction inside an element, or takes the outer markup of an element that has content. Broken documents are read only through the inner markup of their elements, so a caller that steps node by node or takes outer markup has no proof that it gets the parser's message. Please cover these, along with the name at an end tag and a mismatch that follows complete siblings. All present checks must stay.

The loop over broken documents calls `Read`, and whenever `IsStartElement` is true it calls `ReadInnerXml`. The first element it meets is the root, so the inner read takes in the whole document at once. If the first `Read` does not throw, the error therefore has to surface in `IsStartElement` or `ReadInnerXml`. The loop cannot tell which call threw, and its own comment admits that either may do so. A fault in how `Read` alone reports an error further in could stay hidden behind the inner read.

Take `<a><b></a>`, whose expected fragment is "mismatch". Under the present lines, either the first `Read` throws, or it returns true on `a` and the root's content is then read, which runs into the wrong end tag. In the second case `Read` is never asked to step onto `b` and past it. With node-by-node reading, `Read` is the only call in the loop, so the message has to come from it. With outer reading, the same document has to fail in `Read`, in `IsStartElement` or in `ReadOuterXml`.

The header promises that every operation which meets malformed input throws `XmlError` with the parser's message, and that every further read throws again. Reading alone, reading inner markup and reading outer markup are three ways in which callers probably use the class, so each of them should meet the same broken documents. I take the loop as it stands and give it a pointer to the member function that reads markup, where null means `Read` alone. The table of documents, the search for the fragment and the final `EXPECT_THROW` then apply in the same form to all three.

The code also suggests a second loop nested inside the first, over the three ways of reading. I prefer a shared function called from three tests. The existing body keeps its shape, `SCOPED_TRACE` still names the document, and the test name says which way of reading failed. The existing test keeps its name and still passes `ReadInnerXml`, so what it checks today is still checked. Copying the table into separate tests would be worse, because the copies could drift apart.

The comment inside the try speaks of "either call", which no longer fits when there may be one call or three. I reword it to say that any of the calls may meet the error first. The rest of the comment still holds: if nothing throws, the message stays empty, and none of the fragments can be found in an empty string. A way of reading that silently reaches the end of a broken document therefore fails the test.

I also add one document to the table, `<a><c/><d>x</d><b></a>`. It has two complete children before the element that is never closed, so there is something valid to read before the fault. I expect only the "mismatch" fragment from it. I do not assert how many nodes come back before the throw, because the parser may look ahead in such a short input and fail on the first `Read`. A count would pin down buffering and not the contract.

For well-formed input, the missing walk is over mixed content. The header says that `MoveToContent` stops on text and CDATA and skips comments and processing instructions. The new document holds `head`, a comment, the CDATA section `a < b`, a processing instruction, an `item` element and `tail`. After the root, the content stops must be `Text`, then `CData`, then the start of `item`. If the comment were not skipped, the second stop would not be `CData`.

The same walk takes the outer markup of `item`, which has an attribute, text and a child element, and expects `<item id="7">x<b>y</b></item>`. I write the attribute with double quotes in the input, so the expected string does not depend on how single quotes are written back. Afterwards I ask for `NodeType` directly, without `Read` or `MoveToContent`, because the header says that the reader is left on the node after the element. That node is `tail`, so the answer has to be `Text`. Going one node too far would give `EndElement`.

Two small things remain. The first test already stops on the closing tag of `root` but checks only the node type, so I add a check that `Name` returns `root` there. The new walk does the same for `doc` and ends with a false `Read`. The comment at the top of the file describes two tests, which becomes untrue, so it has to describe the mixed-content walk and the three tests that share the broken documents.

@@ -1,8 +1,9 @@
 /*
  * Feeds short documents held in memory to the pull reader and checks each position it stops at.
  * The first test walks one document from the root's start tag to the end of input, so every step
- * depends on where the previous read left the reader. The second runs broken documents until the
- * reader throws.
+ * depends on where the previous read left the reader. The second walks mixed content: text, CDATA
+ * and an element read with its own tags. The others run the same broken documents until the reader
+ * throws, each with its own way of reading them.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,38 @@
   reader.Read();
   // The reader has left the empty ns:tag, so what remains is the closing tag of root.
   EXPECT_EQ(reader.MoveToContent(), XmlNodeType::EndElement);
+  EXPECT_EQ(reader.Name(), "root") << "an end tag reports the name of its element";
   EXPECT_FALSE(reader.Read());
   EXPECT_TRUE(reader.EndOfInput());
 }
 
-TEST(XmlTextReader, MalformedInputThrowsTheParsersMessageAndStaysFailed) {
+TEST(XmlTextReader, StopsOnTextAndCDataInMixedContent) {
+  XmlTextReader reader(
+      "<doc>head<!-- note --><![CDATA[a < b]]><?step data?>"
+      "<item id=\"7\">x<b>y</b></item>tail</doc>");
+  ASSERT_EQ(reader.MoveToContent(), XmlNodeType::Element) << "the first call reads by itself";
+  EXPECT_EQ(reader.Name(), "doc");
+
+  ASSERT_TRUE(reader.Read());
+  EXPECT_EQ(reader.MoveToContent(), XmlNodeType::Text);
+  EXPECT_FALSE(reader.IsStartElement());
+  ASSERT_TRUE(reader.Read());
+  EXPECT_EQ(reader.MoveToContent(), XmlNodeType::CData) << "the comment is skipped";
+  ASSERT_TRUE(reader.Read());
+  ASSERT_TRUE(reader.IsStartElement()) << "the processing instruction is skipped";
+  EXPECT_EQ(reader.ReadOuterXml(), "<item id=\"7\">x<b>y</b></item>");
+  // Asked without another read: the outer read itself must have moved on to the text "tail".
+  EXPECT_EQ(reader.NodeType(), XmlNodeType::Text);
+
+  ASSERT_TRUE(reader.Read());
+  EXPECT_EQ(reader.MoveToContent(), XmlNodeType::EndElement);
+  EXPECT_EQ(reader.Name(), "doc");
+  EXPECT_FALSE(reader.Read());
+}
+
+// Reads each broken document until the reader throws. `read_markup` is called on every element the
+// loop stops at; with null the loop goes node by node through Read alone.
+static void ExpectMalformedInputThrows(std::string (XmlTextReader::*read_markup)()) {
   struct Case {
     const char* label;
     const char* xml;
@@ -49,6 +77,7 @@
   };
   const Case cases[] = {
       {"mismatched tags", "<a><b></a>", "mismatch"},
+      {"mismatch after complete siblings", "<a><c/><d>x</d><b></a>", "mismatch"},
       {"unclosed element", "<a><b>text</b>", "(line 1, column"},
       {"empty document", "", "empty"},
       {"not XML at all", "hello", "Document is empty"},
@@ -60,10 +89,10 @@
     XmlTextReader reader(c.xml);
     std::string message;
     try {
-      // Either call may meet the error first, so both sit inside the try. Without a throw the
+      // Any of these calls may meet the error first, so all sit inside the try. Without a throw the
       // message stays empty and the search below fails.
       while (reader.Read()) {
-        if (reader.IsStartElement()) reader.ReadInnerXml();
+        if (read_markup != nullptr && reader.IsStartElement()) (reader.*read_markup)();
       }
     } catch (const XmlError& e) {
       message = e.what();
@@ -75,4 +104,16 @@
   }
 }
 
+TEST(XmlTextReader, MalformedInputThrowsTheParsersMessageAndStaysFailed) {
+  ExpectMalformedInputThrows(&XmlTextReader::ReadInnerXml);
+}
+
+TEST(XmlTextReader, MalformedInputThrowsFromReadAlone) {
+  ExpectMalformedInputThrows(nullptr);
+}
+
+TEST(XmlTextReader, MalformedInputThrowsWhenReadingOuterXml) {
+  ExpectMalformedInputThrows(&XmlTextReader::ReadOuterXml);
+}
+
 }  // namespace plk
